The tests for moving between questions on the session bar only look at the question where a series of clicks ends. No navigation row takes the previous button from a later question back to an earlier one, so a fault on the way back would go unnoticed. It is also not checked that a flag stays with its question when the bar moves on and returns, or that the bar continues correctly from a question chosen in the number grid. Please cover these walks, checking the bar at each stop, and keep what is checked today.

The navigation test takes a list of clicks, runs them all in one loop and only then reads the bar. Each row carries one question number, two enabled values, one text and one picture value, and all of them describe the place where the clicks end. Whatever the bar shows between the first click and the last is lost.

The rows also leave out a direction. Command 0 is the previous button, and the only row that uses it clicks it on question 1, where it must do nothing. The other rows click command 1 or nothing at all. If previous moved the number but left the old text or the picture button in place, all five rows would still pass.

The row for the last question shows what is lost. It has three questions and the clicks 1, 1, 1, and today it compares only question 3, with previous enabled, next disabled and the text 第三题. The bar passes through question 2 on the way, which has a picture and the text 看图|操作, but this row says nothing about it. With the expected path 1, 2, 3, 3 the same row checks four stops, and the last of them shows that the third click stays on question 3.

So I replace the five columns that describe the end with one column, the path. It holds the question shown at the start and after each click, so it is always one longer than the click list. I compare the two sizes first, because a row with a wrong length would otherwise skip a click or read past the end of the list.

The per-row columns for text and buttons are no longer needed, because those values depend only on the question and the count. Previous is enabled when the question is greater than 1, next is enabled when it is less than count, the picture button belongs to question 2, and the text comes from a list of three. These rules give the same values that the five present rows spell out, so no present check is lost. I prefer this to keeping the columns and adding rows, because a row that describes five stops with five columns each would be hard to read.

Two new rows use the way back. One goes to the last question and returns with the clicks 1, 1, 0, 0, so its path is 1, 2, 3, 2, 1. It reaches the picture question from both sides and must end with previous disabled again. The other turns round at the picture question with 1, 0, 1 and the path 1, 2, 1, 2, so the picture button has to come, go and come back.

The visited bit can be checked more sharply too. Today only the final question is tested for kStateVisited. At each stop I compare the bit of every question in the session with whether the path so far contains that question. A bar that marks a question too early then fails, as does one that loses the mark of a question it has left. I set the states of the questions after the first to 0 once the bar is loaded, so that this check does not depend on what the session start leaves there.

Because the checks now run in a loop, a bare QVERIFY failure would not tell which stop is wrong. The boolean checks therefore use QVERIFY2 with the stop's index and the expected question. The comparisons of question number, text and caption stay as QCOMPARE, since the two values they print are more useful there. Timer2 is read at each stop as well, although it may already be enabled from an earlier stop, so that check is only as strong as today's.

The flag is the second thing that must survive a walk. The end of flagBits checks the resume step of question 1 and then which of the two buttons is visible, with bit 2 of the state deciding. It does not leave the question in between. A flag button that kept the look of the question just left would mislead the user into unflagging the wrong question, so I want a table of its own for clicks that cross questions.

Take the clicks 3, 1, 0 with the starting states 1, 0, 0. Command 3 turns question 1 from 1 into 3, next takes question 2 from 0 to 1 because it is visited, and previous returns to question 1. The states must then read 3, 1, 0 and the bar must show command 11, the unflag button. Without the last click the states are the same, but the bar is on question 2 and must show command 3.

The other rows flag a question other than the first, flag two questions with one between them, remove a flag after returning, and arrive at a question that starts with state 6. That last one must become 7, since only the visited bit is added, and its unflag button must be shown. I compare the three states as one list, so a change to a neighbouring question is caught along with the question that was clicked.

Both flag tests need to know which of the pair is visible, so I put that into one small helper that returns 3, 11, or 0 when the bar shows both buttons or neither. In flagBits this is exactly as strict as the two present comparisons, because 0 matches neither expected value. FrmTm has a setFlagButtons that takes a question number, and it probably runs whenever a question is loaded, so the new rows should describe what the bar already does.

The grid is the third way to reach a question. gridPaging chooses the last button of the page and ends soon after that. In each of its rows the chosen number equals count, so I can also expect previous to be enabled and next disabled, and one click on previous to lead to count - 1. For the row with 41 questions that is 40. This proves that the bar continues from the chosen number and not from the question it showed before the grid opened. I leave the button that pages the grid backwards alone, because its behaviour at the first page still has to be checked in the form's code.

Nothing outside the tests has to change. The handlers CmdGN_Click and CmTNO_Click are public so that tests can run them as a click would, and the engine's state is already read and set directly here. The comment at the top of the file lists what is tested, so it should mention the walks and the flags that stay with their questions.

@@ -1,6 +1,7 @@
 /*
  * Tests the session bar FrmTm against a DesktopFixture: its captions, the unsolved list, grid
- * paging, flag bits, the command buttons, navigation, layout, the input-method menu, the picture
+ * paging, flag bits and the questions they stay with, the command buttons, walks forward and back
+ * through the questions, layout, the input-method menu, the picture
  * window, window handling, the demonstration hand-over, finishing and key input. Each test starts
  * a BarSession through startBar and then reads the bar, the desk and the engine globals. Session
  * hooks such as gShowHandIn, gShowDemo and gShowHome are replaced with lambdas that count or
@@ -89,6 +90,8 @@
     void gridPaging();
     void flagBits_data();
     void flagBits();
+    void flagsStayWithQuestions_data();
+    void flagsStayWithQuestions();
     void commands_data();
     void commands();
     void navigation_data();
@@ -120,6 +123,14 @@
     FrmTm& startBar(const BarSession& session) {
         session.start(m_fixture->bank());
         return forms::form<FrmTm>();
+    }
+    // The flag command the bar shows: 3 (flag) or 11 (unflag), and 0 when it shows both or neither.
+    static int flagCommand(FrmTm& bar) {
+        const bool flag = bar.CmdGN[3]->Visible();
+        const bool unflag = bar.CmdGN[11]->Visible();
+        if (flag == unflag)
+            return 0;
+        return flag ? 3 : 11;
     }
     std::unique_ptr<DesktopFixture> m_fixture;
 };
@@ -250,6 +261,12 @@
     bar.CmTNO_Click(shown);
     QCOMPARE(engine::gQuestionNo, lastText.toInt());
     QVERIFY(!bar.FrmSelect->Visible());
+    // Each row chooses the last question, so next is disabled there. Previous goes on from the
+    // chosen number, not from the question shown before the grid was opened.
+    QVERIFY(bar.CmdGN[0]->Enabled());
+    QVERIFY(!bar.CmdGN[1]->Enabled());
+    bar.CmdGN_Click(0);
+    QCOMPARE(engine::gQuestionNo, count - 1);
     QCOMPARE(FrmTm::lastGridPage(0), -1);
 }
 
@@ -285,9 +302,50 @@
     QCOMPARE(engine::gResumeStep.value(1), resumeStep);
     // Only one of the pair is shown: the unflag button while the question is flagged, the flag
     // button otherwise.
-    const bool flagged = expected & 2;
-    QCOMPARE(bar.CmdGN[11]->Visible(), flagged);
-    QCOMPARE(bar.CmdGN[3]->Visible(), !flagged);
+    QCOMPARE(flagCommand(bar), expected & 2 ? 11 : 3);
+}
+
+// A flag belongs to its question. Command 1 (next) and command 0 (previous) leave it there, add the
+// visited bit 1 to the question they reach, and show the flag command that fits that question.
+void TestFrmTm::flagsStayWithQuestions_data() {
+    QTest::addColumn<QList<int>>("states"); // of questions 1 to 3, before the clicks
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("expected"); // of questions 1 to 3, after them
+    QTest::addColumn<int>("command");         // the flag command shown at the end
+
+    QTest::newRow("the next question does not take the flag over")
+        << QList<int>{1, 0, 0} << QList<int>{3, 1} << QList<int>{3, 1, 0} << 3;
+    QTest::newRow("back at the flagged question the bar offers to unflag it")
+        << QList<int>{1, 0, 0} << QList<int>{3, 1, 0} << QList<int>{3, 1, 0} << 11;
+    QTest::newRow("a flag removed after coming back is gone")
+        << QList<int>{1, 0, 0} << QList<int>{3, 1, 0, 11} << QList<int>{1, 1, 0} << 3;
+    QTest::newRow("flagging the second question leaves the first alone")
+        << QList<int>{1, 0, 0} << QList<int>{1, 3, 0} << QList<int>{1, 3, 0} << 3;
+    QTest::newRow("two flagged questions with a plain one between them")
+        << QList<int>{1, 0, 0} << QList<int>{3, 1, 1, 3, 0} << QList<int>{3, 1, 3} << 3;
+    QTest::newRow("a question flagged and solved before it is reached")
+        << QList<int>{1, 6, 0} << QList<int>{1} << QList<int>{1, 7, 0} << 11;
+}
+
+void TestFrmTm::flagsStayWithQuestions() {
+    QFETCH(QList<int>, states);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, expected);
+    QFETCH(int, command);
+
+    BarSession session;
+    session.count = int(states.size());
+    FrmTm& bar = startBar(session);
+    for (int q = 1; q <= states.size(); ++q)
+        engine::gQuestionState.set(q, states[q - 1]);
+    for (int index : clicks)
+        bar.CmdGN_Click(index);
+    // All states are compared at once, so a change to a neighbouring question shows up too.
+    QList<int> actual;
+    for (int q = 1; q <= states.size(); ++q)
+        actual.append(engine::gQuestionState.value(q));
+    QCOMPARE(actual, expected);
+    QCOMPARE(flagCommand(bar), command);
 }
 
 // Buttons: 1 is next, 6 hint, 7 demonstration, 8 hand in, 9 examinee information, 10 view answer.
@@ -352,31 +410,23 @@
 void TestFrmTm::navigation_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("clicks");
-    QTest::addColumn<int>("question");
-    QTest::addColumn<bool>("previousEnabled");
-    QTest::addColumn<bool>("nextEnabled");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("pictureButton");
-
-    QTest::newRow("first question: previous disabled")
-        << 3 << QList<int>{} << 1 << false << true << "第一题\n双击" << false;
-    QTest::newRow("previous never goes below 1") << 3 << QList<int>{0} << 1 << false << true << "第一题\n双击" << false;
-    QTest::newRow("a picture question shows its text from character 20")
-        << 3 << QList<int>{1} << 2 << true << true << "看图|操作" << true;
-    QTest::newRow("last question: next disabled")
-        << 3 << QList<int>{1, 1, 1} << 3 << true << false << "第三题" << false;
-    QTest::newRow("one question: both disabled")
-        << 1 << QList<int>{1} << 1 << false << false << "第一题\n双击" << false;
+    QTest::addColumn<QList<int>>("path"); // the question shown at the start and after each click
+
+    QTest::newRow("first question: previous disabled") << 3 << QList<int>{} << QList<int>{1};
+    QTest::newRow("previous never goes below 1") << 3 << QList<int>{0} << QList<int>{1, 1};
+    QTest::newRow("a picture question shows its text from character 20") << 3 << QList<int>{1} << QList<int>{1, 2};
+    QTest::newRow("last question: next disabled") << 3 << QList<int>{1, 1, 1} << QList<int>{1, 2, 3, 3};
+    QTest::newRow("one question: both disabled") << 1 << QList<int>{1} << QList<int>{1, 1};
+    QTest::newRow("to the last question and back to the first")
+        << 3 << QList<int>{1, 1, 0, 0} << QList<int>{1, 2, 3, 2, 1};
+    QTest::newRow("turning round at the picture question") << 3 << QList<int>{1, 0, 1} << QList<int>{1, 2, 1, 2};
 }
 
 void TestFrmTm::navigation() {
     QFETCH(int, count);
     QFETCH(QList<int>, clicks);
-    QFETCH(int, question);
-    QFETCH(bool, previousEnabled);
-    QFETCH(bool, nextEnabled);
-    QFETCH(QString, text);
-    QFETCH(bool, pictureButton);
+    QFETCH(QList<int>, path);
+    QCOMPARE(path.size(), clicks.size() + 1);
 
     m_fixture->bank().writePicture(QStringLiteral("PICQ01"), testsupport::SessionFixture::swatch(Qt::green));
     BarSession session;
@@ -384,19 +434,33 @@
     // mid(0, count) keeps one index line per question, so the one-question row has only the first.
     session.indexLines = QStringList{"010101第一题|双击", "010201picturePICQ01看图|操作", "010301第三题"}.mid(0, count);
     FrmTm& bar = startBar(session);
-    for (int index : clicks)
-        bar.CmdGN_Click(index);
-    QCOMPARE(engine::gQuestionNo, question);
-    // Command 0 is previous and command 1 is next. Each is disabled at its end of the range.
-    QCOMPARE(bar.CmdGN[0]->Enabled(), previousEnabled);
-    QCOMPARE(bar.CmdGN[1]->Enabled(), nextEnabled);
-    QCOMPARE(bar.RtbTM->Text(), text);
-    QCOMPARE(bar.Image2->Visible(), pictureButton);
-    QCOMPARE(bar.Image2->Caption(), QStringLiteral("显示图片"));
-    // Every question that is reached gets the visited bit, and the desk's Timer2 is started for
-    // its scene.
-    QVERIFY(engine::gQuestionState.value(question) & engine::kStateVisited);
-    QVERIFY(m_fixture->desk().Timer2->Enabled());
+    // Only question 1 has been reached so far.
+    for (int q = 2; q <= count; ++q)
+        engine::gQuestionState.set(q, 0);
+    const QStringList texts{"第一题\n双击", "看图|操作", "第三题"}; // as the bar shows them
+
+    // Stop 0 is the bar as loaded; each further stop follows one click.
+    for (qsizetype stop = 0; stop < path.size(); ++stop) {
+        if (stop > 0)
+            bar.CmdGN_Click(clicks[stop - 1]);
+        const int question = path[stop];
+        const QString where = QStringLiteral("stop %1, question %2").arg(stop).arg(question);
+        QCOMPARE(engine::gQuestionNo, question);
+        // Command 0 is previous and command 1 is next. Each is disabled at its end of the range.
+        QVERIFY2(bar.CmdGN[0]->Enabled() == (question > 1), qPrintable(where));
+        QVERIFY2(bar.CmdGN[1]->Enabled() == (question < count), qPrintable(where));
+        QCOMPARE(bar.RtbTM->Text(), texts[question - 1]);
+        // Only question 2 has a picture.
+        QVERIFY2(bar.Image2->Visible() == (question == 2), qPrintable(where));
+        QCOMPARE(bar.Image2->Caption(), QStringLiteral("显示图片"));
+        // The questions reached so far have the visited bit and the others do not. The desk's
+        // Timer2 is started for the scene.
+        for (int q = 1; q <= count; ++q) {
+            const bool visited = engine::gQuestionState.value(q) & engine::kStateVisited;
+            QVERIFY2(visited == path.mid(0, stop + 1).contains(q), qPrintable(where));
+        }
+        QVERIFY2(m_fixture->desk().Timer2->Enabled(), qPrintable(where));
+    }
 }
 
 void TestFrmTm::buttonSet_data() {
